The TrueType label tests exercise fixed boxes and alignment only as arguments at creation, and no test touches the maximum line width. A label can also get a box, an alignment or a wrap width after it exists, and a fault there would go unnoticed. Please cover those changes on a live label: the size should follow at once, several changes before a draw should cost one texture, and the result should match a label created with the same settings. Clearing the box or the wrap width should restore the fitted size, and the drawn quad should follow the box.

Label offers two routes to the same layout. The creation functions take a box, the alignments and a maximum line width, and setDimensions, setWidth, setHeight, setAlignment and setMaxLineWidth change the same settings later. The tests here follow the creation route. Game code that resizes a panel or realigns a score probably uses the setters, so that route deserves checks of its own.

The two routes can disagree in ordinary ways. A setter might store its value without laying the text out again, or lay it out and keep showing the old texture. With the present checks, setWidth(80) on a 100 x 50 box could produce 100 x 80 and nothing here would fail. With the new ones the content size has to be 80 x 50, and after setHeight(40) it has to be 80 x 40.

The strongest statement I can make about a setter is that it gives what creation gives. I therefore want a comparison of two labels rather than a second set of hand-written thresholds. The fixture class gets expectSameRendering, which compares the content sizes, the image dimensions and all the pixel bytes. It needs no new number that depends on the font file, which matches how fontPixelHeight already asks the font for its own figures.

That helper has one trap. imageOf returns a reference into the backend's vector of textures, and rendering the second label may push another image into that vector and move its storage. The helper therefore copies the first image and takes a reference only to the second, after which nothing more is rendered. The copy costs 80,000 bytes for a 200 x 100 image, which is nothing for a test.

The bytes are compared with a plain == inside EXPECT_TRUE. EXPECT_EQ would print the start of both arrays on failure, and a few transparent pixels from a corner explain nothing. A short text passed by the caller says which comparison failed, since the helper runs more than once in a test and its own line number would not tell the runs apart.

Exact equality is reasonable because both labels end in the same state: the same text, font, pixel size, box and alignment. FontCache shares one font object per file, pixel size and outline, so the glyphs come from the same source. If the pixels differ, some setting did not arrive or an old texture survived, and either one is a fault.

The alignment loop is the natural home for the first comparison, because it already holds a label whose ink position has been checked against the expected sides. For each case I create a plain label and force its texture before touching the layout. That order matters: a label that has never been rendered would not reveal a setter that leaves a stale texture behind. It then gets the 100 x 50 box and the case's alignment, and has to match the checked label.

The single-axis setters go through the same comparison. I reset the label to left and top and then call setHorizontalAlignment and setVerticalAlignment separately. Each passes on the stored value of the other axis, so an exchange or a loss shows in the cases where the two axes differ. The left and top case cannot tell much here, but the right and bottom case moves both axes away from the reset.

Size and rendering need a separate test, because they concern the moment at which things happen. The label's contract is that a change is laid out at once while the pixels wait until they are needed. The new test takes the texture count after a forced first render, makes five changes and expects the count to be unchanged. One draw then has to add exactly one texture. The text change in the middle also shows that new text leaves a fixed box at 80 x 40.

Clearing is the other half of that test. Label defines 0 as fitting the text in that direction, so setDimensions(0, 0) with the first text restored must bring back the fitted size measured at the start. The alignment is still right and bottom at that point, but a single line in a box fitted to it has no free space, so the size must not depend on it.

The maximum line width is easy to confuse with a box width, so it gets a test that sets the two side by side. Both wrap "one two three four" at 60 points, and I expect the same number of lines and the same height. The difference is in the width: the unboxed label may be narrower than 60 points, so I check only that it does not exceed 60 and leave the exact figure to the font.

To show that the width is really free, the test then sets the text to "one" and expects the size of an ordinary "one" label. An implementation that treated the wrap width as a box would give 60 points there. Setting the width back to 0 with the long text has to restore one line and the first size. I also compare the setter with the wrap width given at creation, which is an int argument there and a float in setMaxLineWidth; 60 is the same in both.

Finally, the quad has to follow the box. The drawing test ends with a tinted label placed at (100, 200), so a 100 x 50 box around its middle anchor must span 50 to 150 across and 175 to 225 up. These figures are exact in float. A draw that kept the quad of the fitted text would pass every size check and fail here. The alpha of 100 is checked again, because a layout change must not drop the opacity.

I leave two things out on purpose. Empty text inside a fixed box is one, since Label's description does not clearly say whether the box or the zero size wins, and a test should not settle that by accident. The other is alignment of several lines without a box. I also avoid counting textures in the comparison tests, where the reference labels render as well and the total would only describe the test itself.

@@ -1,5 +1,6 @@
 // TrueType labels: text rendered once per change into one texture at size × content scale
 // factor, sized in points, with alignment inside fixed dimensions and an outline around the fill.
+// Layout settings changed on an existing label give what a label created with them gives.
 #include "TextUiFixture.h"
 
 #include <engine/FontCache.h>
@@ -64,6 +65,17 @@
         EXPECT_NE(texture, nullptr);
         return backend().imageOf(texture->getHandle());
     }
+    // Checks that two labels have the same size and the same pixels. The first image is copied,
+    // because rendering the second label may move the storage that a reference points into.
+    void expectSameRendering(Label* actual, Label* expected, const char* what) {
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize()) << what;
+        const RecordingBackend::Image first = imageOf(actual);
+        const RecordingBackend::Image& second = imageOf(expected);
+        EXPECT_EQ(first.width, second.width) << what;
+        EXPECT_EQ(first.height, second.height) << what;
+        // Not EXPECT_EQ: the first bytes of two images would say nothing useful when printed.
+        EXPECT_TRUE(first.rgba == second.rgba) << what << ": the pixels differ";
+    }
     // Asks the font itself for its height, so the expected values follow the font file and not a
     // number written into the test.
     int fontPixelHeight(int pixelSize) {
@@ -129,6 +141,36 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_EQ(label->getTextTexture(), nullptr);
     EXPECT_TRUE(drawQuads(label).empty());
+}
+
+TEST_F(TTFLabel, LayoutChangesResizeAtOnceAndRenderOnce) {
+    Label* label = Label::createWithTTF(TTFConfig(FONT, 16), "42%");
+    ASSERT_NE(label, nullptr);
+    const Size fitted = label->getContentSize();
+    // Forces the first render, so that the count below starts after it.
+    ASSERT_NE(label->getTextTexture(), nullptr);
+    const size_t texturesBefore = backend().textures.size();
+
+    label->setDimensions(100, 50);
+    EXPECT_EQ(label->getContentSize(), Size(100, 50));
+    // Each of these two replaces one side of the box and keeps the other.
+    label->setWidth(80);
+    EXPECT_EQ(label->getContentSize(), Size(80, 50));
+    label->setHeight(40);
+    EXPECT_EQ(label->getContentSize(), Size(80, 40));
+    // New text is laid out inside the box and does not resize it.
+    label->setString("7");
+    EXPECT_EQ(label->getContentSize(), Size(80, 40));
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(backend().textures.size(), texturesBefore) << "nothing rendered before the text is needed";
+    EXPECT_EQ(drawQuads(label).size(), 1u);
+    EXPECT_EQ(backend().textures.size(), texturesBefore + 1);
+
+    // A box of 0 in both directions fits the text again.
+    label->setString("42%");
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), fitted);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TTFLabel, OutlineGrowsTheLabelAndSurroundsTheFill) {
@@ -252,6 +294,20 @@
         // The right edge is inclusive: ink that ends in column 199 of 200 leaves a gap of 0.
         expectSide(ink.left, image.width - 1 - ink.right, c.horizontal, "horizontal");
         expectSide(ink.top, image.height - 1 - ink.bottom, c.vertical, "vertical");
+
+        // The same box and alignment, given to a label already rendered without them, so that a
+        // texture left over from before the change would show.
+        Label* changed = Label::createWithTTF(TTFConfig(FONT, 16), "1");
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(changed->getTextTexture(), nullptr);
+        changed->setDimensions(100, 50);
+        changed->setAlignment(c.h, c.v);
+        expectSameRendering(changed, label, "both axes at once");
+        // Each single-axis setter must keep the other axis.
+        changed->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        expectSameRendering(changed, label, "one axis at a time");
     }
 }
 
@@ -268,6 +324,38 @@
     const PixelBox ink = boxOf(imageOf(label), anyInk);
     // 60 points are 120 pixels, so 119 is the last column that ink may reach.
     EXPECT_LT(ink.right, 120);
+}
+
+TEST_F(TTFLabel, WrapsAtTheMaxLineWidthWithoutFixingTheBox) {
+    const std::string text = "one two three four";
+    Label* boxed = Label::createWithTTF(text, FONT, 16, Size(60, 0));
+    ASSERT_NE(boxed, nullptr);
+    Label* label = Label::createWithTTF(TTFConfig(FONT, 16), text);
+    ASSERT_NE(label, nullptr);
+    const Size unwrapped = label->getContentSize();
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_GT(unwrapped.width, 60.0f);
+
+    // The lines break as in a box of that width, but the label is only as wide as its text.
+    label->setMaxLineWidth(60);
+    EXPECT_EQ(label->getStringNumLines(), boxed->getStringNumLines());
+    EXPECT_EQ(label->getContentSize().height, boxed->getContentSize().height);
+    EXPECT_LE(label->getContentSize().width, 60.0f);
+    Label* created = Label::createWithTTF(TTFConfig(FONT, 16), text, TextHAlignment::Left, 60);
+    ASSERT_NE(created, nullptr);
+    expectSameRendering(label, created, "wrap width set later");
+
+    // Text shorter than the wrap width keeps its own size.
+    label->setString("one");
+    Label* single = Label::createWithTTF(TTFConfig(FONT, 16), "one");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(label->getContentSize(), single->getContentSize());
+
+    // 0 turns wrapping off again.
+    label->setString(text);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), unwrapped);
 }
 
 TEST_F(TTFLabel, DrawsOneQuadTintedByColourAndOpacity) {
@@ -301,6 +389,16 @@
     EXPECT_EQ(quads[0].tr().g, 128);
     EXPECT_EQ(quads[0].tr().b, 255);
     EXPECT_EQ(quads[0].tr().a, 100);
+
+    // Given a box, the quad covers all of it around the same centre, (100, 200).
+    label->setDimensions(100, 50);
+    quads = drawQuads(label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].minX(), 50);
+    EXPECT_FLOAT_EQ(quads[0].maxX(), 150);
+    EXPECT_FLOAT_EQ(quads[0].minY(), 175);
+    EXPECT_FLOAT_EQ(quads[0].maxY(), 225);
+    EXPECT_EQ(quads[0].bl().a, 100) << "a new layout keeps the opacity";
 }
 
 TEST_F(TTFLabel, OpensOneFontObjectPerFileAndSize) {
